The replacing write tests say what a successful write does: what it flushes and which permission bits the new file keeps. They say nothing about a write that does not succeed, although keeping the old file safe is the reason the replacing write exists. Please cover a write that gives up midway, a copy whose source is missing, a read-only file in the way, and a symbolic link in the way, flushed and unflushed. The old file or link must survive and no partial file may remain. A write that gives up, or a copy without a source, must also flush nothing.

The comment at the top of the test file sums up what is pinned today. A flushed write brings the new file and then its folder to the disk, an unflushed one only renames, and either way the new file keeps the permission bits of the file it replaces. All of that describes a write that goes through. Nothing there speaks of a write that fails, so a regression in that half would probably pass these tests unnoticed.

The contract of the failing half is written down in PlatformFileBelow.h. The new file is flushed and moved into place only when the callback returns true, and a failed write leaves nothing beside the file. A link in the file's place is refused, and so is a file without a write bit, whoever runs the program. These are promises a caller relies on for saves and settings, and they are precise enough to check without knowing how the platform code is built.

I split the work by the two ways a write can end without replacing anything. In the first, the write itself fails: the callback returns false, or a copy has no source to read. In the second, the write would be fine but what stands at the destination forbids it. The first needs calls that fail on purpose, while the second can use the ordinary successful writers and only change what lies at game/out.txt.

For the deliberate failures I add a table, FAILURES, next to FLUSHES. Each row has a name and a function taking the game folder and the flush choice. Two rows hand WriteStartAndFail to PlatformWriteFileBelowReplacing and PlatformWriteFileReplacing. PlatformCopyFileBelow takes no callback, so its row names a source that does not exist. I prefer a separate table to another member in WRITERS, because a missing source is not the same failure as a callback that gives up, and the row names can say so in the trace.

WriteStartAndFail puts "new" into the file before it returns false. A callback that returned false at once would also fail, but it would leave an empty new file at worst. With some text already written, a mistaken rename shows as game/out.txt reading "new" instead of "old text", which is exactly the damage the replacing write is meant to prevent.

To check that nothing remains, I list the folder rather than ask for particular names. The header gives ".tmp" as the default suffix for the writes and ".copy" for the copy, so two existence checks would cover today's names. They would miss a leftover under any other name, though. NamesIn returns the names as a std::set, so the order in which the directory iterator delivers them does not matter, and the flush log does not disturb the result because it lies beside the game folder.

Take the flushed write below the folder with "old text" at mode 0640 in game/out.txt. Today no row makes its callback return false, so FLUSHES only offers the two flush choices and this outcome is not described. With FAILURES the call has to return false, the log has to read as empty, the folder has to hold out.txt and source.txt, the text has to be "old text" and the mode "0640". If the platform code flushed before looking at the callback's result, the log would hold "file out.txt" and the check would fail.

The same failure is also run with no file at the destination. Then the folder has to hold source.txt alone, which catches a failed first write that leaves a short out.txt behind. Each round removes the log and out.txt before it begins, so a bad result in one round does not spill into the next. The checks are EXPECT rather than ASSERT, so the remaining combinations still run after a failure.

For the read-only case I set game/out.txt to 0444 once and run every writer with both flush choices against it. A rename needs write permission on the folder, not on the file, so a replacing write that forgot to look at the old file would succeed here. The test expects false, "old text" and "0444". Since the header promises the refusal whoever runs the program, the test needs no exception for root.

For the link, game/out.txt points to kept.txt, which holds "old text". I do not point it at source.txt, because the header says a source that is the destination itself counts as copied, and a copy might then rightly return true. Two wrong behaviours are possible, and the checks tell them apart. Writing through the link would change kept.txt to "new text", and renaming over the link would leave a plain file where fs::is_symlink expects a link.

I leave the flush log out of the two refusal tests on purpose. The header ties the flush to the callback returning true, which settles the matter for a failed write. For a refused destination it only says that the write is refused and that nothing stays beside it, without saying at which moment the refusal comes. Checking the log there would pin an order of steps that nobody has promised.

The other support needed is small: the set header for NamesIn, and a closing sentence in the top comment so that it covers these outcomes as well. The platform code does not change, since these tests hold it to what its header already states. A failure in any of them would therefore mean that the header and the code disagree, and the trace would name the entry point and the flush choice involved.

@@ -2,7 +2,8 @@
 // then its folder reach the disk before it returns (the test interface's
 // flush log names each flush), unflushed, the file is only renamed into
 // place. Either way the new file keeps the permission bits of the file it
-// replaces.
+// replaces. A write that fails or is refused leaves what stood in the file's
+// place as it was, and no new file beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/PlatformFileBelow.h"
@@ -48,6 +50,31 @@
   PlatformReplaceFlush flush;
 } FLUSHES[] = {{"flushed", PLATFORM_REPLACE_FLUSHED}, {"unflushed", PLATFORM_REPLACE_UNFLUSHED}};
 
+// Writes the start of a new text, then gives up.
+bool WriteStartAndFail(std::FILE* file) {
+  std::fputs("new", file);
+  return false;
+}
+
+// Each entry point of the replacing write, failing to make game/out.txt.
+const struct {
+  const char* name;
+  std::function<bool(const std::string& game, PlatformReplaceFlush flush)> fail;
+} FAILURES[] = {
+    {"write below the folder given up",
+     [](const std::string& game, PlatformReplaceFlush flush) {
+       return PlatformWriteFileBelowReplacing(game, "out.txt", WriteStartAndFail, flush);
+     }},
+    {"write by path given up",
+     [](const std::string& game, PlatformReplaceFlush flush) {
+       return PlatformWriteFileReplacing(game + "/out.txt", WriteStartAndFail, flush);
+     }},
+    {"copy of a missing file",
+     [](const std::string& game, PlatformReplaceFlush flush) {
+       return PlatformCopyFileBelow(game, "missing.txt", "out.txt", flush);
+     }},
+};
+
 // The permission bits in octal, as "0644".
 std::string ModeOf(const std::string& path) {
   char text[8];
@@ -58,6 +85,12 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A game folder with source.txt, and a flush log beside it (not in it).
@@ -96,6 +129,32 @@
   }
 }
 
+TEST_F(ReplacingWrite, AFailedWriteKeepsTheOldFileAndFlushesNothing) {
+  const std::string out = folder_ / "game/out.txt";
+  for (const auto& failure : FAILURES) {
+    for (const auto& flush : FLUSHES) {
+      for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(std::string(failure.name) + ", " + flush.name + (replacing ? ", replacing" : ", no file there"));
+        fs::remove(Log());
+        fs::remove(out);
+        if (replacing) {
+          folder_.Write("game/out.txt", "old text");
+          fs::permissions(out, fs::perms(0640));
+        }
+        EXPECT_FALSE(failure.fail(Game(), flush.flush));
+        EXPECT_EQ(ReadFile(Log()), "");
+        if (replacing) {
+          EXPECT_EQ(NamesIn(Game()), (std::set<std::string>{"out.txt", "source.txt"}));
+          EXPECT_EQ(ReadFile(out), "old text");
+          EXPECT_EQ(ModeOf(out), "0640");
+        } else {
+          EXPECT_EQ(NamesIn(Game()), std::set<std::string>{"source.txt"});
+        }
+      }
+    }
+  }
+}
+
 // With the umask at 022, as set above: a new file is made 0644; a replaced
 // file's bits are set on the new one beyond what the umask lets through.
 TEST_F(ReplacingWrite, TheNewFileKeepsTheReplacedFilesPermissionBits) {
@@ -125,4 +184,36 @@
   }
 }
 
+TEST_F(ReplacingWrite, AReadOnlyFileIsRefusedAndKept) {
+  const std::string out = folder_ / "game/out.txt";
+  folder_.Write("game/out.txt", "old text");
+  fs::permissions(out, fs::perms(0444));
+  for (const auto& writer : WRITERS) {
+    for (const auto& flush : FLUSHES) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + flush.name);
+      EXPECT_FALSE(writer.replace(Game(), flush.flush));
+      EXPECT_EQ(NamesIn(Game()), (std::set<std::string>{"out.txt", "source.txt"}));
+      EXPECT_EQ(ReadFile(out), "old text");
+      EXPECT_EQ(ModeOf(out), "0444");
+    }
+  }
+}
+
+// The link leads to a file other than source.txt: a copy onto its own source
+// would count as done.
+TEST_F(ReplacingWrite, ALinkInTheFilesPlaceIsRefusedAndKept) {
+  const std::string out = folder_ / "game/out.txt";
+  folder_.Write("game/kept.txt", "old text");
+  fs::create_symlink("kept.txt", out);
+  for (const auto& writer : WRITERS) {
+    for (const auto& flush : FLUSHES) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + flush.name);
+      EXPECT_FALSE(writer.replace(Game(), flush.flush));
+      EXPECT_EQ(NamesIn(Game()), (std::set<std::string>{"kept.txt", "out.txt", "source.txt"}));
+      EXPECT_TRUE(fs::is_symlink(out));
+      EXPECT_EQ(ReadFile(folder_ / "game/kept.txt"), "old text");
+    }
+  }
+}
+
 }  // namespace
